Selecting a name or an id in the payload body view only highlights the piece that was selected. In a long body, the reader then has to hunt by eye for the other places where the same value appears. When a selection lies within one line and has at least two characters that are not all whitespace, the view should mark the other exact, case-sensitive occurrences that it currently shows, in a faint accent tint. The marks should follow scrolling, resizing, and font and palette changes, and large bodies must stay responsive.

The body view is a read-only, selectable block of monospaced text. Readers come to it to follow a value through a payload: an id that appears in a header object and again in a list, or a field name that repeats per record. Today `setUp` configures the view, installs the `WheelHandoff` and calls `applyStyle`, and nothing there listens to the selection. Selecting a value therefore highlights that one piece of text and tells the reader nothing about its repeats.

The need is real because of the size of the bodies. The view is at most `maximumLines`, that is 40 lines, tall and scrolls beyond that, while the background path in `PayloadBody.cpp` exists for bodies whose document is worth making on another thread. With 40 dense lines on screen, finding a repeated id by eye is slow and easy to get wrong.

`QPlainTextEdit` already has the right tool in `setExtraSelections`. It paints formats over ranges without touching the document, the reader's own selection or what gets copied. A `QSyntaxHighlighter` would be the other candidate, but it works on the document as a whole and would have to revisit thousands of blocks whenever the selection changes. That gives away the main advantage of this view, which is that only the lines in its viewport need laying out. So I compute the marks for what the viewport shows and recompute them when that changes.

Limiting the work to visible lines is not quite enough, because a minified body may be one line of a megabyte. Marking every `",` in it would create a huge list of ranges, nearly all of them off screen. For each visible block I therefore hit-test the left and right edge of the viewport with `cursorForPosition` and search only between those columns, widened by the length of the selected text so that an occurrence cut by an edge is still found. The block's text is still copied once per refresh, which is acceptable, but the number of marks stays bounded by what fits on screen.

Not every selection is worth searching for. A single character such as a brace would light up half the view, so I require at least two characters, and a selection consisting only of whitespace is ignored because indentation would match everywhere. A selection that reaches into another line marks nothing either. I check its length and its block from the cursor positions before calling `selectedText`, so that selecting an entire large body does not copy it just to find that out.

Take the line `"from": "node7", "to": "node7"`, fully visible, with the first `node7` selected at columns 9 to 14. At present the second one looks like any other text. With the new behaviour the visible columns are 0 to 30, so the search starts at 0. It finds column 9, skips it because it overlaps the selection, and then finds column 24 and marks 24 to 29. The selected occurrence keeps its normal highlight and does not get a second tint.

For a long line scrolled sideways, suppose the edges fall at columns 200 and 280 and the selected text is five characters long. The search covers 90 characters starting at column 195, so it finds occurrences that begin anywhere from 195 to 280. One that starts at 196 and is half hidden on the left still gets its mark, while one at column 900 is left out until the reader scrolls there. Right-to-left lines can report the two edges in reverse order, so I take the smaller and the larger of the two positions rather than assuming an order.

The first trigger is `selectionChanged`. For scrolling, the scroll bars' `valueChanged` looks obvious, but `QPlainTextEdit` probably blocks that signal when it scrolls by itself to keep the cursor visible, for instance while a selection is extended by keyboard. `updateRequest` is the signal Qt documents for this purpose: its rectangle covers the whole viewport when the text scrolls. I react only to such full-viewport requests, so small repaints do not cause a new search.

That choice has a trap. `setExtraSelections` itself requests repaints for the ranges that change, and in a view one line high such a rectangle might cover the whole viewport and lead straight back into the search. I block the view's own signals for the duration of that call. The repaint of the viewport should not depend on those signals, since the text control inside the view is a separate object, so the marks still appear.

Three more events change what is visible or how it looks. A resize exposes or hides columns, so `resizeEvent` refreshes the marks after the base class has handled the new size. A font change shifts which columns fit, so `changeEvent` refreshes them in that case too. The mark colour is derived from the palette, so `applyStyle` refreshes the marks once it has set the new palette, which also covers the `ApplicationPaletteChange` branch, as that branch already calls `applyStyle`.

For the colour I use the accent from `Theme` with its alpha reduced to 0.3 through `withOpacity`. The accent is the palette's highlight, so the marks look related to the selection but clearly weaker, and they follow light and dark schemes. The format sets only a background, so the text colour that `applyStyle` chooses stays readable. The view's base is transparent, so the tint blends with whatever lies behind it.

All of this can live in file-local functions that use the public interface of `QPlainTextEdit`, so the class keeps its declaration and both ways of constructing the view behave as before. Nothing here enters the height calculation: the calls to `updateGeometry` remain, and marks take no room. With no selection, which is how the view starts, the list of marks is empty.

A test can read `extraSelections()` on a shown view. It should pin down that selecting the first `node7` gives exactly one mark at columns 24 to 29, and that clearing the selection gives none. It should also check that a one-character selection, a run of spaces, a selection across two lines and a value differing only in case produce no marks. Finally, a body longer than 40 lines should have marks only for visible lines, with the list changing after the vertical scroll bar moves; sideways scrolling on one very long line deserves the same check.

@@ -3,7 +3,9 @@
  * adopting a document that makeDocument prepared on another thread. Both constructors end in
  * setUp, which fixes the view's behaviour and calls applyStyle. Layouts get the view's height from
  * contentHeight. changeEvent and resizeEvent call updateGeometry when the font, the palette or the
- * sideways scroll bar change that height.
+ * sideways scroll bar change that height. While text within one line is selected, updateOccurrences
+ * marks its other occurrences in the viewport; it runs again whenever the selection or the visible
+ * part of the body changes.
  */
 #include "ui/inspector/PayloadBodyText.h"
 
@@ -11,13 +13,90 @@
 #include "ui/components/WheelHandoff.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// A single character occurs too often in a body for its marks to tell the reader anything.
+constexpr int minimumMatchLength = 2;
+// Keeps the marks weaker than the selection, which has the full accent colour.
+constexpr qreal markOpacity = 0.3;
+
+// The selected text if its other occurrences are worth marking, otherwise an empty string.
+QString searchedText(const QPlainTextEdit& view)
+{
+    const QTextCursor selection = view.textCursor();
+    const QTextBlock block = view.document()->findBlock(selection.selectionStart());
+    // The positions are checked first so that selecting a whole large body does not copy it here.
+    if (selection.selectionEnd() - selection.selectionStart() < minimumMatchLength
+        || !block.contains(selection.selectionEnd())) {
+        return {};
+    }
+    const QString text = selection.selectedText();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Marks for the occurrences of the selected text that the viewport shows, without the selected one.
+QList<QTextEdit::ExtraSelection> occurrencesInView(const QPlainTextEdit& view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = searchedText(view);
+    if (wanted.isEmpty()) {
+        return marks;
+    }
+    const int length = static_cast<int>(wanted.size());
+    const QTextCursor selection = view.textCursor();
+    QTextCharFormat format;
+    format.setBackground(Theme::withOpacity(Theme::colour(Theme::Colour::accent, view.palette()), markOpacity));
+
+    const QRect area = view.viewport()->rect();
+    const int lastBlock = view.cursorForPosition(area.bottomLeft()).blockNumber();
+    QTextBlock block = view.cursorForPosition(area.topLeft()).block();
+    for (; block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
+        // Only the visible columns are searched, since one line can hold a whole minified body. The
+        // edges come in reverse order on a right-to-left line.
+        const int y = view.cursorRect(QTextCursor(block)).center().y();
+        const auto [first, last] = std::minmax({view.cursorForPosition(QPoint(area.left(), y)).positionInBlock(),
+                                                view.cursorForPosition(QPoint(area.right(), y)).positionInBlock()});
+        // Widened by the text's length to find occurrences that an edge cuts.
+        const int from = std::max(first - length, 0);
+        const QString text = block.text().mid(from, last + length - from);
+        for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + length)) {
+            const int start = block.position() + from + static_cast<int>(at);
+            if (start < selection.selectionEnd() && start + length > selection.selectionStart()) {
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = selection;
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+void updateOccurrences(QPlainTextEdit* view)
+{
+    // setExtraSelections can make the view emit updateRequest, which would lead back here.
+    const QSignalBlocker blocker(view);
+    view->setExtraSelections(occurrencesInView(*view));
+}
+
+} // namespace
 
 PayloadBodyText::PayloadBodyText(const QString& text, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -67,6 +146,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->setAutoFillBackground(false);
     WheelHandoff::install(this);
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { updateOccurrences(this); });
+    // Scrolling either way requests an update of the whole viewport, smaller repaints do not.
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int) {
+        if (area.contains(viewport()->rect())) {
+            updateOccurrences(this);
+        }
+    });
     applyStyle();
 }
 
@@ -77,6 +163,8 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Text, Theme::colour(Theme::Colour::primary, colours));
     setPalette(colours);
+    // The marks take their colour from the palette.
+    updateOccurrences(this);
     updateGeometry();
 }
 
@@ -110,6 +198,9 @@
             // applyStyle then tints Base and Text on top of it.
             setPalette(QPalette());
             applyStyle();
+        } else {
+            // Another font brings other columns into the viewport.
+            updateOccurrences(this);
         }
         updateGeometry();
     }
@@ -118,6 +209,8 @@
 void PayloadBodyText::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
+    // A larger viewport can show occurrences that have no mark yet.
+    updateOccurrences(this);
     // The sideways scroll bar comes and goes with the width.
     if (height() != contentHeight()) {
         // Asking only on a mismatch spares a relayout for each width change that leaves the height
